When a check in the sand play tests fails, its message says too little to find the cause. A touch check reports false without telling which of the two flags is wrong. A particle effect check does not say whether particles are still out. The refill test's level checks add at most a frame number. Failures should report these readings, while what passes and fails stays the same.

`touchHeld()` and `touchFree()` each fold `ForUI` and `ForMiniGame` into one bool, so a failing expectation can print only that bool. This hurts most when one flag is raised and the other is not, because then both helpers return false. `playing()` has a similar problem. `ParticleEffect::isPlaying()` is true while the effect emits, and also while a finished cycle's particles are still out, and the bare bool does not help to tell these apart. In the refill test, the loop adds only the frame index to the two compared levels, and the check for `kFull` after the loop adds nothing.

GoogleTest already has the right tool for the helpers, which is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and it carries a message that is printed with the actual value. The alternative is to stream the flags at each expectation, but that repeats the same text and is easily forgotten in the next test. Since both touch helpers ask whether the two flags equal one given value, they can share a function that takes that value, so their messages cannot drift apart.

Take `ForUI` true and `ForMiniGame` false when a test expects `touchFree()`. Today the failure gives only "Actual: false" for the expression. With the new helper it gives "Actual: false (ForUI is true, ForMiniGame is false)", which points at the flag that was not lowered. If `/room/spoon/drop` is expected to be still but has 3 particles out, the report changes from a bare "true" to one that adds "/room/spoon/drop has 3 particles out". The count does not settle by itself whether the effect is still emitting, but an effect that plays with 0 particles out cannot be waiting for leftovers.

For the level, the compared numbers are already printed by `EXPECT_GE` and `EXPECT_FLOAT_EQ`, so repeating them adds nothing. The useful part is what the two props are doing: the spoon's `timer_count`, `yes_in_backet` and sand height, and the bucket's `onetime` and tilt. I return these as a `::testing::Message`, which prints bools as words and needs no further include. The message has to be streamed before `last` is updated and before the next frame runs, so that it describes the frame that failed. I keep the loop going after a failure, because stopping early would drop checks on the later frames.

The conditions must stay exactly as strict. With `raised` true, the shared comparison holds only when both flags are true, and with `raised` false only when both are false, so a mixed state still fails both helpers. The tolerance of 1e-6 and the comparison with `kFull` stay as they are. The comment above `touchHeld()` speaks of functions that return false, so its wording should follow the new result type. No new test is needed, since the present expectations exercise the helpers and the added text appears only on failure.

@@ -35,11 +35,31 @@
   // reading.
   static float level() { return at("/room/bucket/sand_level").transform().localPosition().y; }
   static SceneObject& spoonSand() { return at("/room/spoon/spoon_sand"); }
-  static bool playing(const std::string& path) { return at(path).getComponent<ParticleEffect>()->isPlaying(); }
-  // Not the plain opposite of touchFree(): with just one of the two flags raised both functions
-  // return false, so expecting either one pins down both flags.
-  static bool touchHeld() { return GameManager::Instance().ForUI && GameManager::Instance().ForMiniGame; }
-  static bool touchFree() { return !GameManager::Instance().ForUI && !GameManager::Instance().ForMiniGame; }
+  // An effect also counts as playing while a finished cycle's particles are still out, so a failed
+  // check tells how many there are.
+  static ::testing::AssertionResult playing(const std::string& path) {
+    const ParticleEffect& fx = *at(path).getComponent<ParticleEffect>();
+    return (fx.isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " has " << fx.particleCount() << " particles out";
+  }
+  // Holds when both touch flags equal `raised`; the message gives each flag by name.
+  static ::testing::AssertionResult touchFlagsAre(bool raised) {
+    const bool ui = GameManager::Instance().ForUI;
+    const bool miniGame = GameManager::Instance().ForMiniGame;
+    return (ui == raised && miniGame == raised ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "ForUI is " << ui << ", ForMiniGame is " << miniGame;
+  }
+  // Not the plain opposite of touchFree(): with just one of the two flags raised both checks fail,
+  // so expecting either one pins down both flags.
+  static ::testing::AssertionResult touchHeld() { return touchFlagsAre(true); }
+  static ::testing::AssertionResult touchFree() { return touchFlagsAre(false); }
+  // What the two props are doing, for the message of a check on the level.
+  static ::testing::Message sandState() {
+    return ::testing::Message() << "spoon: timer_count " << spoon().timer_count << ", yes_in_backet "
+                                << spoon().yes_in_backet << ", sand height "
+                                << spoonSand().transform().localScale().y << "; bucket: onetime "
+                                << bucket().onetime << ", tilt " << bucket().transform().localEulerAngles().z;
+  }
   // Carries what lies at `from` to `to` in a few moves, the finger still down; two frames more
   // let the next fixed step see the contacts there.
   void carry(glm::vec2 from, glm::vec2 to) {
@@ -246,10 +266,10 @@
   // and yet leave it full at the end. The 1e-6 only allows for rounding.
   for (int i = 0; i < int(3.0f / kDt); ++i) {
     frames(1);
-    EXPECT_GE(level(), last - 1e-6f) << "frame " << i;
+    EXPECT_GE(level(), last - 1e-6f) << "frame " << i << "; " << sandState();
     last = level();
   }
-  EXPECT_FLOAT_EQ(level(), kFull);
+  EXPECT_FLOAT_EQ(level(), kFull) << sandState();
   letGoAndSettle();
 
   // And the bucket empties from where it is, not from a stale start.
